When the live view reaches back as far as the oldest stored readings, the column cache stops helping. As soon as the store forgets a reading that a kept column includes, the whole view is summed again, although only the left end has changed. Forgetting old readings should cost the cache about as little as an ordinary redraw: columns whose readings are untouched keep their sums. The returned columns must still match what a fresh query over the same range gives. `lastSummed()` should report the smaller number of columns actually summed in these redraws.

The cache keeps a channel's columns between redraws and sums only those that can have changed. In `Columns`, `first` is the index at which the view's readings start, and `keptReadings` counts the readings in the columns that are carried over. If `keptReadings` is above zero and `store.firstIndex(channel)` has passed `first`, the code sets `whole` to true. The comment at the top of the file says what follows: the whole view is summed again.

That is correct but wasteful. The store forgets its oldest readings after 24 hours, or earlier if its cap on stored readings is reached. A view that spans nearly the full retention therefore probably loses a reading at its left edge again and again while it runs, and each loss that falls between two redraws throws away every kept sum. This is also the longest view, where reuse should pay most.

Readings within a channel are in time order and the store only drops them from the old end, so the damage is easy to locate. Take the column that holds the channel's first remaining reading. Columns before it now have no readings, that column may have lost some of its own, and every later column still has all of its readings. So I empty the earlier columns, sum that one column again and leave the rest alone. A gap mark that is forgotten, or a cleared store, changes `revision()`, which is a separate condition for a full sum, so neither has to be handled here.

The existing counts suggest another way: subtract `first` from the store's first index and walk the kept columns, using up that many readings. I prefer to ask the store for the time of its first reading and convert it with `grid.ColumnOf`. The subtraction is only right if `viewFirst_` is exact, and it can be too low when readings arrive that are older than the start of a view that had none. Today a low value merely causes an unnecessary full sum, but with subtraction it could empty a column that still has its reading. The time lookup has no such dependence, and if the first reading lies before the view, the kept columns have lost nothing and are left as they are.

As an example, take a view of six columns, 100 to 105, with ten readings in each and `viewFirst_` at 500. The end column has not moved, and a new reading has arrived after a last one in column 105, so columns 100 to 104 are kept. The store now starts at index 503. Today `keptReadings` is 50 and 503 is greater than 500, so all six columns are summed. With the new behaviour, reading 503 lies in column 100, which is summed again and now counts 7. `keptReadings` becomes 47, column 105 is summed as the fresh one, and `lastSummed_` is 2.

If the store starts at index 512 instead, column 100 is emptied and column 101 is summed again with a count of 8. `keptReadings` is then 38, `viewFirst_` becomes 512 and `lastSummed_` is again 2. If all the kept readings are gone, or the channel has no readings at all, every kept column is emptied and no kept column needs a query.

The order of the steps matters. Forgotten readings have to be removed before `keptReadings` is counted, because that count decides whether the fresh columns are queried as following drawn readings. If nothing drawn remains to their left, the first fresh column must not show a break. The column that is summed again is queried without that flag for the same reason: it is now the first with readings. The readings in columns that leave on the left are still counted from the old sums, so `first` stays a correct starting point for `viewFirst_`.

A test should compare the result with a direct `Query` after the store has forgotten part of a column, several whole columns, and all the kept readings, ideally with a gap near the boundary. It should also check that `lastSummed()` is the number of fresh columns plus at most one. That number is the only difference a caller can observe, so any existing test that expects the full width after forgetting still has to be checked for.

@@ -1,12 +1,35 @@
 // The column cache. Readings only ever join a channel at or after its last
 // reading's time, so the columns before that one's column keep their sums
-// until the oldest readings are forgotten, the store is cleared, or the
-// grid changes; those cases sum the whole view again.
+// until the store is cleared or the grid changes, which sums the whole view
+// again, or until the oldest readings are forgotten, which empties the
+// columns they filled and sums at most one kept column again.
 #include "live/column_cache.h"
 
 #include <algorithm>
 
 namespace kestrane::live {
+
+namespace {
+
+// Takes the readings the store has forgotten out of `kept`, the columns of
+// `grid` from firstColumn on: those before the channel's first reading are
+// emptied, the one holding it is summed again. Returns how many were summed.
+std::size_t DropForgotten(const TrendStore& store, int channel, const ColumnGrid& grid,
+                          int64_t firstColumn, std::span<Column> kept) {
+    const uint64_t first = store.firstIndex(channel);
+    auto emptied = static_cast<int64_t>(kept.size());
+    if (first < store.endIndex(channel))
+        emptied = std::min(emptied, grid.ColumnOf(store.At(channel, first).unixMs) - firstColumn);
+    // The first reading lies before the view: no kept column lost any.
+    if (emptied < 0) return 0;
+    const auto p = static_cast<std::size_t>(emptied);
+    std::fill_n(kept.begin(), p, Column{});
+    if (p == kept.size()) return 0;
+    store.Query(channel, grid, firstColumn + emptied, kept.subspan(p, 1));
+    return 1;
+}
+
+}  // namespace
 
 void ColumnCache::SumAll(const TrendStore& store, int64_t firstColumn) {
     columns_.assign(grid_.width, Column{});
@@ -35,21 +58,21 @@
             from = seenAny_ ? std::min(from, grid.ColumnOf(seenLastMs_)) : firstColumn;
         from = std::max(from, firstColumn);
         const auto kept = static_cast<std::size_t>(from - firstColumn);
+        // Before the kept readings are counted: some may be forgotten.
+        std::size_t summedAgain = 0;
+        if (store.firstIndex(channel) > first)
+            summedAgain = DropForgotten(store, channel, grid, firstColumn,
+                                        std::span<Column>(columns_).subspan(shift, kept));
         uint64_t keptReadings = 0;
         for (std::size_t p = shift; p < shift + kept; ++p) keptReadings += columns_[p].count;
-        // Kept readings the store has forgotten: sum everything again.
-        if (keptReadings > 0 && store.firstIndex(channel) > first) {
-            whole = true;
-        } else {
-            std::move(columns_.begin() + static_cast<std::ptrdiff_t>(shift), columns_.end(),
-                      columns_.begin());
-            const std::span<Column> fresh = std::span<Column>(columns_).subspan(kept);
-            store.Query(channel, grid, from, fresh, keptReadings > 0);
-            // Readings forgotten here were none of the kept ones: the view's
-            // first reading is then the store's first.
-            viewFirst_ = std::max(first, store.firstIndex(channel));
-            lastSummed_ = fresh.size();
-        }
+        std::move(columns_.begin() + static_cast<std::ptrdiff_t>(shift), columns_.end(),
+                  columns_.begin());
+        const std::span<Column> fresh = std::span<Column>(columns_).subspan(kept);
+        store.Query(channel, grid, from, fresh, keptReadings > 0);
+        // With the reading at `first` forgotten, the view starts at the
+        // store's first.
+        viewFirst_ = std::max(first, store.firstIndex(channel));
+        lastSummed_ = fresh.size() + summedAgain;
     }
     store_ = &store;
     channel_ = channel;
